When one Rigidbody sits on an object below another, the inner body does not keep its own motion. If the outer body is written back after the inner one, its step drags the inner Transform along, and the next step takes that for a move by code and teleports the inner body. A sleeping inner body is dragged and woken whichever comes first. MovePosition on a dynamic outer body also carries inner bodies or not, depending on registration order. Dynamic inner bodies should keep their simulated world pose, and the result should not depend on that order. Kinematic inner bodies should still ride along.

The simulation keeps two records of where a body is: the pose in Bullet and the pose in the Transform. After a step, WriteBack copies the Bullet pose to the Transform and notes writtenPosition, writtenRotation and writtenStamp. Before the next step, SyncBody compares the Transform with these notes and teleports the body if they differ. This works only if nothing but outside code changes a Transform after its pose has been noted.

Nested bodies break that assumption. Transform stores local values, so the world pose of an object follows its parents, and worldStamp takes the newest stamp on the whole chain. When WriteBack calls SetPosition on an outer body, the world pose of each object below it changes too, including objects that carry a Rigidbody of their own. The simulation's own write then looks like a move from outside to the inner body.

The loop in Step runs WriteBack in the order of bodies_, which has nothing to do with the hierarchy. Unlist moves the last entry into the gap when an item is removed, so the order can change later even if parents were registered first. A body that registers again probably goes to the end of the list, so disabling and enabling an outer Rigidbody should be enough to place it after its inner one.

Take an outer body at (0, 10, 0) falling at 10 m/s, and an inner body at (3, 10, 0) at rest, both without gravity, with a dt of 0.02. The step takes the outer body to y = 9.8 and leaves the inner one at y = 10. If the inner body comes first, WriteBack notes (3, 10, 0) for it, and then the outer write moves its Transform to (3, 9.8, 0). The next SyncBody sees a new stamp and a different pose, so it teleports the inner body to y = 9.8. The inner body therefore sinks 0.2 m per step although its velocity is zero. With the outer body written first, the Transform is carried to 9.8 and then set back to 10, and the note taken at that point stays valid.

Order alone does not cover a sleeping body. WriteBack returns early when isActive is false, because Bullet has not moved the body. In the same example with the inner body asleep, nobody corrects its Transform once the outer write has carried it to y = 9.8, so the next SyncBody teleports it and wakes it. This happens in either order.

Sync has the same dependence on order. When a dynamic body has a requested move, SyncBody writes its Transform and teleports it. Suppose that the outer body goes from x = 0 to x = 5 and an active inner body stands at x = 1. If the inner body is synced after the outer one, it finds its Transform at x = 6 and teleports there. If it is synced before, its body stays at x = 1 for the step, and WriteBack then puts the Transform back to x = 1. Setting the outer Transform directly carries the inner body in both orders, so being carried is the consistent result for MovePosition as well.

I therefore visit bodies from the outside in, both in Sync and in the write-back. The number of parents of the object is a sufficient sort key, because an object always has more parents than any object above it. I do not need to know which of those parents have a Rigidbody, which would mean a search through components at each level.

Sorting bodies_ itself would be the obvious alternative, but the header says that its order follows only from registrations and removals, and each entry stores its slot in index. I leave the list alone and sort a temporary list of nested bodies. A body whose object has no parent is visited at once, since nothing can carry it, so a scene with bodies only at the root pays for one null check per body and no allocation. The sort is stable, so bodies of equal depth keep their relative order and runs still repeat.

For the sleeping case, WriteBack needs to know whether the Transform has been carried since SyncBody noted it. SyncBody already contains the right test: first the stamp, then an exact comparison of position and rotation. I move that test into a small function, TransformMoved, and use it in both places. It still stores the new stamp when the pose turns out to be equal, so an outer body that rests but stays active does not cause needless writes below it.

That test is safe inside WriteBack because contacts are delivered after all write-backs, so I see no user code that could run between Sync and the write-back. A pose that differs there comes from the write-back of an outer body. This also depends on the new order in Sync: if an inner body were synced before an outer move, the move would look like a carry and would be undone for a sleeping inner body. The two loops therefore have to change together.

When a sleeping dynamic body has been carried, I set its Transform from the Bullet pose, through the same code that an active body uses. Reusing writtenPosition would also work, but it is read back through the parents and may be rounded, so repeating that every step could drift. The Bullet pose does not change while the body sleeps. After the correction the function returns before updateSingleAabb and FollowBody, because the Bullet body and its triggers have not moved.

Kinematic bodies are deliberately different. A kinematic body that was not asked to move still returns early from WriteBack, so its Transform rides with the outer body and the next SyncBody teleports it there, as today. A kinematic body that did get a MovePosition request is written after its outer body, so its Transform ends at the requested place even if the outer body moved in the same step.

Little else has to change. The file comment describes how outside moves are recognised, so it should mention nested bodies, and the comment in SyncBody about equal poses moves with the test. No declaration changes, since the helpers are local to the file. Step and Sync keep their signatures, so PhysicsWorld calls them as before.

Tests should register the inner Rigidbody before the outer one, let the outer body move for several steps, and check that a resting inner body keeps its world position and that the reverse registration gives the same result. A second test should put the inner body to sleep and check that it neither moves nor wakes while the outer body moves clear of it. A third should call MovePosition on a dynamic outer body and expect the inner body to be carried in both orders. A last one should check that an idle kinematic inner body still follows its parent.

@@ -5,7 +5,10 @@
  * shape, while triggers and static colliders get an object of their own. Attach and Detach make
  * and undo that choice, and RebuildBody derives shape, mass and centre again from the attached
  * solids. The stamps and poses noted by Teleport and WriteBack let SyncBody tell an outside move
- * from the simulation's own.
+ * from the simulation's own. Bodies may be nested: writing the Transform of an outer body carries
+ * the Transforms of the bodies below it, so both Sync and the write-back visit outer bodies first.
+ * A dynamic inner body then gets its own simulated pose back, even while it sleeps, whereas a
+ * kinematic one that was not asked to move rides along with the outer body.
  */
 #include "engine/physics/internal/Simulation.h"
 
@@ -74,6 +77,51 @@
   std::swap(list[i], list.back());
   list[i]->index = i;
   list.pop_back();
+}
+
+// The number of objects above this one: 0 at the root of a scene, and always larger for an object
+// than for any of its ancestors.
+int DepthOf(const GameObject& go) {
+  int depth = 0;
+  for (const GameObject* p = go.parentObject(); p; p = p->parentObject()) ++depth;
+  return depth;
+}
+
+// Calls `visit` once for each body, and for a body on an outer object before the bodies on objects
+// below it. The list itself keeps its order, which knows nothing of the hierarchy: an outer body may
+// well have been registered after an inner one. `visit` must not add or remove bodies.
+template <class Visit>
+void VisitOuterFirst(const std::vector<std::unique_ptr<BodyState>>& bodies, Visit&& visit) {
+  struct Nested {
+    int depth;
+    BodyState* body;
+  };
+  std::vector<Nested> nested;
+  for (const auto& b : bodies) {
+    const int depth = DepthOf(b->rigidbody.gameObject());
+    if (depth == 0) {
+      // Nothing above can carry it, and everything below it is visited after this loop.
+      visit(*b);
+    } else {
+      nested.push_back({depth, b.get()});
+    }
+  }
+  // Stable, so that bodies of equal depth keep the order of the list and runs repeat.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const Nested& l, const Nested& r) { return l.depth < r.depth; });
+  for (const Nested& n : nested) visit(*n.body);
+}
+
+// Whether the Transform's world pose differs from the one last noted for the body. The stamp may
+// change while the pose does not, for example when an outer body is written back at the place where
+// it already was; acting on the stamp alone would wake a sleeping body for nothing. The new stamp is
+// noted in either case, so that the poses are compared only once for each change.
+bool TransformMoved(BodyState& b) {
+  const Transform& t = b.rigidbody.transform();
+  const std::uint64_t stamp = t.worldStamp();
+  if (stamp == b.writtenStamp) return false;
+  b.writtenStamp = stamp;
+  return t.position() != b.writtenPosition || t.rotation() != b.writtenRotation;
 }
 
 }  // namespace
@@ -438,7 +486,10 @@
 void Simulation::Sync() {
   // Colliders first: a solid that moved within its body rebuilds the body before the body syncs.
   for (std::size_t i = 0; i < colliders_.size(); ++i) SyncCollider(*colliders_[i]);
-  for (std::size_t i = 0; i < bodies_.size(); ++i) SyncBody(*bodies_[i]);
+  // Outer bodies first: a dynamic body with a requested move writes its Transform in SyncBody, and
+  // the bodies below must find their own Transforms already carried along, whatever the order in
+  // which the bodies were registered.
+  VisitOuterFirst(bodies_, [this](BodyState& b) { SyncBody(b); });
 }
 
 void Simulation::SyncCollider(ColliderState& s) {
@@ -501,19 +552,18 @@
       // body it does only when this is set.
       b.moved = true;
     } else {
+      // Carries the Transforms of the bodies below as well; they are synced after this one and
+      // follow, just as when code sets this Transform directly.
       t.SetPosition(p);
       t.SetRotation(q);
       Teleport(b, t.position(), t.rotation());
     }
     placed = true;
-  } else if (const std::uint64_t stamp = t.worldStamp(); stamp != b.writtenStamp) {
-    b.writtenStamp = stamp;
-    // The stamp may change while the pose does not; teleporting then would wake a sleeping body
-    // for nothing.
-    if (Vector3 p = t.position(); p != b.writtenPosition || t.rotation() != b.writtenRotation) {
-      Teleport(b, p, t.rotation());
-      placed = true;
-    }
+  } else if (TransformMoved(b)) {
+    // This Transform or one above it was moved from outside, or the body is kinematic and was
+    // carried by the write-back of an outer body.
+    Teleport(b, t.position(), t.rotation());
+    placed = true;
   }
   // Otherwise the triggers are where the last write-back (or rebuild) left them.
   if (placed) FollowBody(b);
@@ -553,10 +603,15 @@
 
 void Simulation::WriteBack(BodyState& b) {
   btRigidBody& body = *b.body;
+  const bool kinematic = b.rigidbody.kinematic_;
   // A body Bullet put to sleep during the step was not moved by it.
-  bool write = b.rigidbody.kinematic_ ? b.moved : body.isActive();
+  const bool stepped = kinematic ? b.moved : body.isActive();
   b.moved = false;
-  if (!write) return;
+  // SyncBody noted the pose before the step and no callback has run since, so a Transform that has
+  // moved was carried by the write-back of an outer body. A dynamic body did not go along, even if it
+  // sleeps, and its Transform is put back below from Bullet's pose, which does not drift. A kinematic
+  // body is left where it was carried, and the next SyncBody takes it there.
+  if (!stepped && (kinematic || !TransformMoved(b))) return;
   const btTransform& xf = body.getWorldTransform();
   Quaternion q = FromBullet(xf.getRotation());
   Transform& t = b.rigidbody.transform();
@@ -567,6 +622,8 @@
   b.writtenPosition = t.position();
   b.writtenRotation = t.rotation();
   b.writtenStamp = t.worldStamp();
+  // When only the Transform had to be put back, the body and its triggers are still in place.
+  if (!stepped) return;
   // Queries between steps see the body where it is now.
   world_.updateSingleAabb(&body);
   FollowBody(b);
@@ -597,7 +654,10 @@
   // With 0 substeps Bullet advances once by exactly dt instead of dividing the time into fixed
   // steps.
   world_.stepSimulation(dt, 0);
-  for (auto& b : bodies_) WriteBack(*b);
+  // Outer bodies first: each write carries the Transforms below it, so an inner body has to be
+  // written afterwards. Otherwise the pose noted for it would be out of date at once, and the next
+  // Sync would take the outer body's motion for a move from outside.
+  VisitOuterFirst(bodies_, [this](BodyState& b) { WriteBack(b); });
   // Comes last so that callbacks find Transforms already at their new poses.
   contacts_.Update(dispatcher_);
 }
